RegistryMayHoldAnyKey is declared next to ReadRegistryText, but the registry tests exercise only the reader. If that quick look wrongly answers false for a key that exists, a caller relying on it could skip a value that is there, and these tests would stay green. Please cover it alongside the reading tests. Paths that read as text must pass it, and so must existing keys whose values are missing, empty or malformed. Cover both registry views, user keys and lists mixing absent and present keys. Clearly absent keys, an empty list, an emptied registry file and a missing prefix folder must give false.

The test file brings in platform::ReadRegistryText with a using declaration and checks the text it returns. platform::RegistryMayHoldAnyKey is declared beside the reader and takes a list of value paths. Its contract is that it answers false when the registry holds none of the keys of those paths, in either view, and true when it may hold one. The lines I am about to change never call it.

The two possible mistakes of such a function do not weigh the same. A wrong true costs probably one unnecessary read. A wrong false makes an existing key look absent, and a caller that trusts the answer would then probably never read the value. So the most important thing to pin down is that no path which gives text is ever ruled out.

The reading checks already supply a good set of such paths. They include a key with brackets in its name, a GUID in braces, a trailing backslash for the default value, odd upper and lower case, and user keys. If ReadRegistryText returns non-empty text for a path, the key must exist, so the quick look has to answer true for the same path.

I could add a second expectation beside each reading check, but that doubles many lines, and the next test somebody writes would easily forget it. Instead I replace the using declaration with a local ReadRegistryText that calls the platform function, checks the quick look when the text is not empty, and returns the text unchanged. The tests already call the name unqualified, so they pick up the extra check without changing, and their own expectations keep their meaning.

The wrapper must not draw any conclusion from empty text. Empty text can mean a missing key, a missing value, binary data or a malformed string, and only the first of these allows false. The wrapper therefore stays silent in that case, and the tests that know the key exists ask the quick look directly.

The key with brackets in its name shows the difference. Today the path ending in "Bin" is expected to read as "", because its data is hex, and nothing more is checked. If the quick look stumbled over the bracket in "Odd [Key]" and answered false, the present test would still pass. With the new lines the read of "After" still gives "after the continuation", but the wrapper also demands true for that path. The "Bin" path is asked about directly, once in the original spelling and once with the case changed.

The ".chm" path is a second example. Today it is only compared with "chm.file", and a quick look that ignored default values would go unnoticed. Under the new lines the same read also requires true for a path ending in a backslash. The path is then placed among three absent paths at positions 0, 1, 2 and 3, and the answer must be true each time, because one existing key is enough wherever it stands.

For the false answers I need paths whose absence is beyond doubt. The word "may" in the contract leaves room for an occasional true on a key that is not there, for example when its name turns up elsewhere in the file. I therefore use plainly invented vendor, game, tool and device names, and I do not test near misses such as a key that exists only in the other registry file. The absent paths cover Software, the explicit 32-bit view, and a default value outside Software.

Each absent path is checked alone and then all of them together. A list-only check would not say which path was wrongly accepted, while single checks would miss a fault in how the answers are combined. Two small helpers hold this, one for the absent paths and one for a present path among them, so the same questions can be put to the large sample and to the small prefixes without repeating the loops.

Both views need a test of their own. I write one key only as a plain Software key and another only under Wow6432Node, and ask for both through the ordinary HKLM path. Keeping each key in a single view makes the expected answer independent of how the reader chooses when both copies exist. The explicit Wow6432Node path to the second key has to pass as well.

Another test fixes that the question concerns the key and not the value. A key with hex data, an empty string and a bad dword gives "" for each of those names, for a name that is not there, and for the default value. The quick look must answer true for all five. The escape test gets the same treatment for its unclosed string, its non-hex dword and its dword of nine digits, since damaged data does not remove the key.

The fake installation gives a realistic positive case, and I build its path from fakeExpansionKey so that the test does not repeat the key. The same key then serves as a negative case: once system.reg has been emptied, and again once the environment points at a folder that does not exist, the registry holds nothing and the answer must be false. I take a missing folder to count as a registry without keys, which fits the reader's empty text in the same situation.

User keys come from user.reg, so a quick look that searched only system.reg would rule them out. The user path therefore goes among the absent HKLM paths, under both HKCU and HKEY_CURRENT_USER, the second time with a drive value that is not written. I leave open what the HKLM spelling of that user key gives, because the contract permits a cautious true there.

ReadRegistryValue calls the platform side itself and does not pass through the local wrapper. One short loop there shows that a path which is ruled out also yields the caller's default, "none", so skipping the read loses nothing. The rest is small: the file needs the headers for std::vector, std::size_t and std::ptrdiff_t, and the opening comment should say that the quick look is now checked too. No program code has to change for any of this.

@@ -4,10 +4,15 @@
  * fall back to the plain key, and names of keys and values match without regard to case. Strings
  * are unescaped, numbers become decimal text and other data gives empty text. HKCU paths read
  * user.reg, and the missing files, unknown roots and malformed data tried here give empty text.
+ * RegistryMayHoldAnyKey, the quick look that reads no value, is checked along with the reading: it
+ * must let through every path that gives text here, it asks for the key and not for the value, and
+ * it rules out keys that are plainly absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "support/FakePrefix.h"
@@ -18,7 +23,42 @@
 namespace kvpm::testing {
 namespace {
 
-using platform::ReadRegistryText;
+using platform::RegistryMayHoldAnyKey;
+
+// Reads as platform::ReadRegistryText does and checks the quick look along the way: a path that
+// gives text has its key in the registry, so the quick look must not answer false for it. Empty
+// text says nothing about the key, so those paths are left to the tests that know more.
+std::string ReadRegistryText(const std::string& path) {
+  const std::string text = platform::ReadRegistryText(path);
+  if (!text.empty()) {
+    EXPECT_TRUE(RegistryMayHoldAnyKey({path})) << "the quick look misses the key of " << path;
+  }
+  return text;
+}
+
+// Value paths whose keys no registry file of these tests holds: under Software, in the explicit
+// 32-bit view, and a default value outside Software.
+const std::vector<std::string> absentPaths = {
+    "HKLM\\SOFTWARE\\No Such Vendor\\No Such Game\\Version",
+    "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\No Such Vendor\\No Such Tool\\Version",
+    "HKLM\\Hardware\\No Such Vendor\\No Such Device\\"};
+
+// The quick look rules out each absent path alone and all of them together.
+void ExpectAbsentPathsRuledOut() {
+  for (const std::string& path : absentPaths) {
+    EXPECT_FALSE(RegistryMayHoldAnyKey({path})) << path;
+  }
+  EXPECT_FALSE(RegistryMayHoldAnyKey(absentPaths));
+}
+
+// One path with an existing key is enough, wherever it stands among the absent ones.
+void ExpectFoundAmongAbsentPaths(const std::string& path) {
+  for (std::size_t at = 0; at <= absentPaths.size(); ++at) {
+    std::vector<std::string> paths = absentPaths;
+    paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), path);
+    EXPECT_TRUE(RegistryMayHoldAnyKey(paths)) << path << " at position " << at;
+  }
+}
 
 class WineRegistryTest : public ::testing::Test {
  protected:
@@ -73,6 +113,17 @@
   EXPECT_EQ(ReadRegistryText("HKLM\\Software\\Classes\\.chm\\"), "chm.file");
 }
 
+TEST_F(WineRegistryTest, TheQuickLookTellsPresentKeysFromAbsentOnes) {
+  ExpectAbsentPathsRuledOut();
+  // A default value and a key with braces in its name, each hidden among absent paths.
+  ExpectFoundAmongAbsentPaths("HKLM\\Software\\Classes\\.chm\\");
+  ExpectFoundAmongAbsentPaths(
+      "HKLM\\System\\CurrentControlSet\\Control\\Class\\"
+      "{4d36e968-e325-11ce-bfc1-08002be10318}\\Class");
+  // Without a path there is no key that the registry could hold.
+  EXPECT_FALSE(RegistryMayHoldAnyKey({}));
+}
+
 TEST_F(WineRegistryTest, StringsAreUnescaped) {
   // Escaped quotes and backslashes in the file come back as plain characters, and value names may
   // hold blanks and quotes.
@@ -103,6 +154,11 @@
 
 TEST_F(WineRegistryTest, ReadRegistryValueGivesTheDefaultForEmptyText) {
   using TovrikStandardFunctions::ReadRegistryValue;
+  // A path that the quick look rules out gives the default too, so skipping its read loses nothing.
+  for (const std::string& path : absentPaths) {
+    EXPECT_FALSE(RegistryMayHoldAnyKey({path})) << path;
+    EXPECT_EQ(ReadRegistryValue(path, "none"), "none") << path;
+  }
   // Any empty text gets the default, so an empty string, a non-text value and a missing value all
   // look alike. An empty default gives empty text.
   EXPECT_EQ(ReadRegistryValue("HKLM\\SOFTWARE\\Tallowmere\\Korvale\\Version", "none"), "65537");
@@ -125,6 +181,37 @@
   prefix.SetRegistryValues("Hardware\\Thing", {RegString("Name", "plain hardware")});
   prefix.SetRegistryValues("Hardware\\Wow6432Node\\Thing", {RegString("Name", "not a view")});
   EXPECT_EQ(ReadRegistryText("HKLM\\Hardware\\Thing\\Name"), "plain hardware");
+}
+
+TEST(RegistryTest, TheQuickLookTriesBothViews) {
+  FakePrefix prefix;
+  // Each key exists in one view only, and both are asked for through the ordinary path.
+  prefix.SetRegistryValues("Software\\Quick Plain\\Sub", {RegString("Name", "plain")});
+  prefix.SetRegistryValues("Software\\Wow6432Node\\Quick Narrow\\Sub",
+                           {RegString("Name", "32-bit")});
+  const std::string plainKey = "HKLM\\SOFTWARE\\Quick Plain\\Sub\\";
+  const std::string narrowKey = "HKLM\\SOFTWARE\\Quick Narrow\\Sub\\";
+  EXPECT_EQ(ReadRegistryText(plainKey + "Name"), "plain");
+  EXPECT_EQ(ReadRegistryText(narrowKey + "Name"), "32-bit");
+  ExpectFoundAmongAbsentPaths(plainKey + "Name");
+  ExpectFoundAmongAbsentPaths(narrowKey + "Name");
+  // The path that names the 32-bit view itself reaches the same key.
+  ExpectFoundAmongAbsentPaths("HKLM\\Software\\Wow6432Node\\Quick Narrow\\Sub\\Name");
+  ExpectAbsentPathsRuledOut();
+}
+
+TEST(RegistryTest, TheQuickLookAsksForTheKeyAndNotForTheValue) {
+  FakePrefix prefix;
+  prefix.SetRegistryValues("Software\\Quick Values",
+                           {RegData("Bin", "hex:00,01"), RegString("Empty", ""),
+                            RegData("Bad", "dword:xyz")});
+  const std::string key = "HKLM\\Software\\Quick Values\\";
+  // Binary data, an empty string, a malformed number, a missing value and a missing default value
+  // all read as empty text, but the key that they are asked of is there.
+  for (const char* name : {"Bin", "Empty", "Bad", "Missing", ""}) {
+    EXPECT_EQ(ReadRegistryText(key + name), "") << name;
+    EXPECT_TRUE(RegistryMayHoldAnyKey({key + name})) << name;
+  }
 }
 
 TEST(RegistryTest, WritesOfTheFakePrefixReadBack) {
@@ -144,6 +231,10 @@
   EXPECT_EQ(ReadRegistryText(key + "Big"), "2147483658");
   EXPECT_EQ(ReadRegistryText(key + "Bin"), "");
   EXPECT_EQ(ReadRegistryText(key + "After"), "after the continuation");
+  // Bin gives no text, so the quick look is asked directly. Neither the brackets in the key name
+  // nor a spelling with a different case may hide the key from it.
+  EXPECT_TRUE(RegistryMayHoldAnyKey({key + "Bin"}));
+  EXPECT_TRUE(RegistryMayHoldAnyKey({"hklm\\SOFTWARE\\odd [key]\\SUB\\bin"}));
   // Another spelling of the key and value name replaces the same value rather than adding one.
   prefix.SetRegistryValues("SOFTWARE\\odd [key]\\sub", {RegString("after", "replaced")});
   EXPECT_EQ(ReadRegistryText(key + "After"), "replaced");
@@ -152,6 +243,11 @@
 TEST(RegistryTest, TheFakeInstallationCanBeChanged) {
   FakePrefix prefix;
   prefix.InstallGame();
+  // The quick look finds the installed key, for a value that it holds and for one that it lacks.
+  const std::string installedKey = std::string("HKLM\\") + fakeExpansionKey + "\\";
+  ExpectFoundAmongAbsentPaths(installedKey + "Version");
+  ExpectFoundAmongAbsentPaths(installedKey + "Absent");
+  ExpectAbsentPathsRuledOut();
   // Overwrites the installed Version with 65536 through an upper-case value name; InstallPath
   // stays as InstallGame wrote it.
   prefix.SetRegistryValues(fakeExpansionKey, {RegDword("VERSION", 65536)});
@@ -183,6 +279,10 @@
   EXPECT_EQ(ReadRegistryText(key + "Short"), "26");
   EXPECT_EQ(ReadRegistryText(key + "Bad"), "");
   EXPECT_EQ(ReadRegistryText(key + "Long"), "");
+  // Malformed data does not take the key away, so the quick look still lets these paths through.
+  for (const char* name : {"Unclosed", "Bad", "Long"}) {
+    EXPECT_TRUE(RegistryMayHoldAnyKey({key + name})) << name;
+  }
   // The value name itself uses \x escapes and is looked up by its UTF-8 spelling.
   prefix.SetSystemReg("[Software\\\\E] 1\n\"\\x00e9t\\x00e9\"=\"summer\"\n");
   EXPECT_EQ(ReadRegistryText(key + "\xc3\xa9t\xc3\xa9"), "summer");
@@ -202,8 +302,14 @@
   EXPECT_EQ(ReadRegistryText("HKLM\\SOFTWARE\\\\Tallowmere\\Korvale\\Version"), "65537");
   prefix.SetSystemReg("");
   EXPECT_EQ(ReadRegistryText("HKLM\\SOFTWARE\\Tallowmere\\Korvale\\Version"), "");
-  // A prefix folder that does not exist gives empty text instead of an error.
+  // The emptied file holds no key any more, so the quick look rules out the installed one too.
+  const std::string installedPath = std::string("HKLM\\") + fakeExpansionKey + "\\Version";
+  EXPECT_FALSE(RegistryMayHoldAnyKey({installedPath}));
+  ExpectAbsentPathsRuledOut();
+  // A prefix folder that does not exist gives empty text instead of an error, and no key.
   platform::SetEnvironment({prefix.Root() + "/missing", ""});
+  EXPECT_FALSE(RegistryMayHoldAnyKey({installedPath}));
+  ExpectAbsentPathsRuledOut();
   EXPECT_EQ(ReadRegistryText("HKLM\\SOFTWARE\\Tallowmere\\Korvale\\Version"), "");
 }
 
@@ -216,6 +322,10 @@
   EXPECT_EQ(ReadRegistryText("HKCU\\Software\\Wine\\Drives\\d:"), "cdrom");
   EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\Software\\Wine\\Drives\\D:"), "cdrom");
   EXPECT_EQ(ReadRegistryText("HKLM\\Software\\Wine\\Drives\\d:"), "");
+  // The quick look follows both spellings of the root to user.reg, even between HKLM paths. The
+  // value e: is not in the file, but its key is.
+  ExpectFoundAmongAbsentPaths("HKCU\\Software\\Wine\\Drives\\d:");
+  ExpectFoundAmongAbsentPaths("HKEY_CURRENT_USER\\Software\\Wine\\Drives\\e:");
 }
 
 }  // namespace
